A specialty tier's slot modifier can target only one weapon slot. A building meant to improve all of a tower's weapons must repeat the same entry per slot, and has to guess how many slots each tower has. Let a `WeaponSlotIndex` of -1, held unsigned as 4294967295, mean every weapon the tower holds when its loadout is applied. Other indices must behave as they do today.

`ApplyLoadoutSlotModifiers` walks the slot modifiers of each active tier, looks up the single slot named by `entry.WeaponSlotIndex`, and calls `SetPeriodicModifier` on its weapon if the filter passes and the slot holds one. One entry therefore reaches at most one weapon. A bonus such as "every fifth shot of any weapon" has to be written once per slot, and the list must be long enough for the tower with the most slots that the filter lets through.

I want a reserved index that stands for all slots. The natural value is -1: the tower code already uses -1 for "any slot" in `AnimationWeaponSlotIndex`, and the slot filter of the weapon upgrades treats it as "no restriction". `WeaponSlotIndex` is a `uint32_t`, so the stored value is 4294967295. No tower can have a real slot with that index, and `GetWeaponSlot` returns null past the end, so an entry with this value does nothing today and no working entry changes meaning. A separate boolean on the tier entry would be more explicit, but it would widen the shared tier structure and its reader for something the index can already express.

Take a tower with three slots where slot 1 is empty, and an entry with `Period` 5 whose filter passes. With index 4294967295, the present lookup yields null and no weapon gets the modifier. With the new handling, the weapons in slots 0 and 2 both get it with period 5, and slot 1 is skipped. With index 2, only the weapon in slot 2 gets it, before and after. Index 1 still gives nothing because the slot is empty, and index 7 still gives nothing because the slot does not exist.

The filter concerns the tower and not the slot, so one check before choosing the slots is enough. The null and empty checks have to hold for both the single-slot and the all-slots case, so I put them in one small helper that both use. Entries are still applied in tier order and, within a tier, in list order. If an all-slots entry and a single-slot entry share a period on the same weapon, the later call probably replaces the earlier one, as it would for two entries on one slot now. Disabled slots also receive the modifier, because the present code does not look at the enabled flag either. The modifier reaches the weapons present at the time of the call, so a weapon that arrives later is not covered, just as with a single index.

A test should build a tower with an empty slot between two armed ones and pin that both weapons take the modifier, that a rejecting filter leaves both alone, and that an ordinary index past the end still does nothing. It remains to be checked that the definition reader turns a written -1 into 4294967295; otherwise the file has to carry the unsigned value.

@@ -12,6 +12,30 @@
 namespace
 {
 constexpr uint32_t SpecialtyModifierLevel = 1;
+// A slot modifier with this WeaponSlotIndex (-1, held unsigned) is for every slot of the tower.
+constexpr uint32_t EveryWeaponSlot = UINT32_MAX;
+
+// A missing slot, or an empty one, takes nothing.
+void GiveSlotModifier(const CWeaponSlot* slot, const STierSlotModifier& entry)
+{
+    if (slot && slot->GetWeapon())
+        slot->GetWeapon()->SetPeriodicModifier(entry.Period, entry.Modifier);
+}
+
+// Gives the entry to the weapon in its slot, or to all the tower's weapons, when its filter
+// passes the tower.
+void ApplyTierSlotModifier(CBaseTower& tower, const STierSlotModifier& entry)
+{
+    if (!entry.Filter.Passes(&tower))
+        return;
+    if (entry.WeaponSlotIndex != EveryWeaponSlot)
+    {
+        GiveSlotModifier(tower.GetWeaponSlot(entry.WeaponSlotIndex), entry);
+        return;
+    }
+    for (size_t index = 0; index < tower.GetWeaponSlotCount(); ++index)
+        GiveSlotModifier(tower.GetWeaponSlot(index), entry);
+}
 } // namespace
 
 const std::vector<SSpecialtyTier*>& CTowerFactory::GetActiveSpecialtyTiers(CSpecialtyInfo& info,
@@ -64,7 +88,8 @@
 }
 
 // Every active tier's slot modifiers go on the weapons in their slots, as every-Nth-shot
-// modifiers; a slot the tower lacks, or an empty one, takes nothing.
+// modifiers; a slot the tower lacks, or an empty one, takes nothing. The slot index -1 stands for
+// every slot the tower has.
 void CTowerFactory::ApplyLoadoutSlotModifiers(CBaseTower& tower, const STowerLoadout& loadout)
 {
     CSpecialtyFactory* specialties = SystemPointers ? SystemPointers->m_pSpecialtyFactory : nullptr;
@@ -77,10 +102,6 @@
             continue;
         for (const SSpecialtyTier* tier : GetActiveSpecialtyTiers(*info, level))
             for (const STierSlotModifier& entry : tier->SlotModifiers)
-            {
-                const CWeaponSlot* slot = tower.GetWeaponSlot(entry.WeaponSlotIndex);
-                if (entry.Filter.Passes(&tower) && slot && slot->GetWeapon())
-                    slot->GetWeapon()->SetPeriodicModifier(entry.Period, entry.Modifier);
-            }
+                ApplyTierSlotModifier(tower, entry);
     }
 }
